`planEmptying` is hard to follow and risky to change. One nested loop grows the table list and also decides, through a run of `continue`s, what becomes of each table that points into it. The question "which export empties this table" is spelled out in four separate searches, two of them with iterator arithmetic on the command. Give the planning of a single step its own place, with the fate of a pointing table decided separately, and have that question answered in one way. Steps, their order, problem texts and the row counts asked for must stay exactly as they are.

The loop at the end of `planEmptying` does three things at once. It walks the exports of the command, it grows `tables` while walking it by index, and for each tie into the current table it decides what happens to the child. That decision has five outcomes, and four of them leave through a `continue` three loops deep. A reader has to keep `emptiedAhead`, `instead`, `i`, `k` and `tables` in mind to check any one of them.

The second difficulty is repetition. `emptiedBy` asks whether any export in a list empties a table, and `fillerOf` asks which export in `every` does. `filled` asks the same about the exports before position `i`, and `later` about the exports after it. These are one question over four ranges, yet each has its own search. The last two work with `command.begin() + i` and `command.begin() + i + 1`, where being off by one would change the plan without any compile error.

The question of whether a list of names contains a table is also repeated. `empties` asks it of `tablesEmptied`, `childrenFirst` asks it of the tables still waiting, and the step loop asks it of `tables`. All three are an `any_of` around `fb::sameName`. I turn `empties` into `holds`, which takes the list itself, so the three places can share it.

For the exports I add `emptierIn`, which returns the first export that empties a table, or null. A null test covers what `emptiedBy` answered, so one function serves both the yes-or-no use and the use that needs the export. It takes a `std::span<const Exporter* const>`, because the part of the command before or after the current export is then `first(current)` or `subspan(current + 1)`. The file already uses `std::erase_if` on a vector, which is C++20, so `<span>` asks nothing new of the compiler.

The steps need a home with state, because what one step empties ahead matters to the later ones. I considered a free function for the child's fate, but it would take the step, the tie, the command, the position, `every`, the suggestion, the counter and the set of tables emptied ahead. Eight parameters only move the confusion into a signature. A small class in the anonymous namespace, `StepPlanner`, holds what is constant for the command together with `emptiedAhead_`. Its `plan` builds one step and its private `settleChild` decides about one child.

I leave the widening of the command inside `planEmptying`. It runs once, before any step, and needs none of the step state, so moving it would only make the change larger. There I replace the two lambdas with `emptierIn` and build `instead` directly while walking `every`, since `insteadNames` exists only to be joined by the next loop. The names still come in the order of `every`, separated by one blank.

The memo of counts stays in `planEmptying` too, because both the widening and the steps use it. `StepPlanner` receives the `rows` lambda as a `std::function`. The copy still refers to the same `counted` map, so a tie counted during the widening is not counted again when its step is planned. The order of the tests also matters here: `settleChild` asks for rows only after it knows that no export of the command empties the child, just as the loop does now.

Take the command "grupo produto", where grupo empties GRUPO, produto empties PRODUTO, and FK_PRODUTO_GRUPO points from PRODUTO into GRUPO. Today the step of grupo starts with GRUPO, finds PRODUTO emptied only by a later export, appends it, and ends as PRODUTO, GRUPO with one `ahead` entry filled by produto. In the new code `first(0)` is empty, `emptiedAhead_` has no PRODUTO, and `subspan(1)` yields produto, so the step is the same. The second step is PRODUTO alone in both.

In the reverse order, "produto grupo", the step of grupo finds PRODUTO already filled. The present text is "A chave FK_PRODUTO_GRUPO liga PRODUTO a GRUPO, mas a exportação produto preenche PRODUTO antes de grupo esvaziar GRUPO: rode grupo antes de produto." In the new code `first(1)` contains produto, and the same pieces are joined in the same order, so the sentence is identical.

One detail of that text needs care. The loop writes `upperAscii(tables[k])`, while `settleChild` receives no index and writes `upperAscii(tie.parent)`. The two names have just been found equal by `fb::sameName`, whose comparison ignores ASCII case only, and `upperAscii` raises only a-z. They therefore give the same upper-case text. The same value goes into the `tiedTo` of the `ahead` entry.

Growing the list while walking it remains the delicate part. `plan` still reads the size on every round and indexes instead of iterating, because `settleChild` may append to `step.tables`, and a table taken ahead must then be searched for children of its own. No reference into the vector is passed to `settleChild`, so a reallocation cannot leave one dangling. When the walk ends, the list is moved into `childrenFirst` and its result is assigned back to `step.tables`.

The span and the references inside `StepPlanner` do not own what they point to. That is safe because the object is local to `planEmptying` and the arguments outlive the call. The run frame passes a braced list with a single export and takes `front()` of the result, so a command of one must still give exactly one step. The loop over `command.size()` guarantees that.

The dereference of the search for the later export also deserves a check. At that point some export of the command empties the child, none before the current one does, and the current one does not, because its own tables are in `step.tables` from the start. The remaining exports must therefore contain one, and `emptierIn` cannot return null there. I keep that argument as a comment next to the line.

Since no result changes, the tests for this planner should pass untouched, and they are the main safeguard. The cases worth pinning down are the two orders above, a child that belongs to no export of the command with zero and with some rows, and a chain where a table taken ahead brings in another. I would also check that `pointing` is called once per key when the widening and a step both need the count. The names in the suggestion should follow the order of `every` even when the command is given in another order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "export/mapping/text_helpers.h"
@@ -30,9 +31,17 @@
   return text;
 }
 
-bool empties(const Exporter& exporter, std::string_view table) {
-  return std::any_of(exporter.tablesEmptied.begin(), exporter.tablesEmptied.end(),
+// Whether the list names the table, letter case aside.
+bool holds(const std::vector<std::string>& tables, std::string_view table) {
+  return std::any_of(tables.begin(), tables.end(),
                      [&](const std::string& t) { return fb::sameName(t, table); });
+}
+
+// The first of the exports that empties the table, or null when there is none.
+const Exporter* emptierIn(std::span<const Exporter* const> exports, std::string_view table) {
+  const auto it = std::find_if(exports.begin(), exports.end(),
+                               [&](const Exporter* e) { return holds(e->tablesEmptied, table); });
+  return it == exports.end() ? nullptr : *it;
 }
 
 // The table as the export names it in its delete statement.
@@ -63,9 +72,7 @@
     // parent for a later round.
     const auto pointedInto = [&](const std::string& table) {
       return std::any_of(ties.begin(), ties.end(), [&](const TableTie& t) {
-        return fb::sameName(t.parent, table) &&
-               std::any_of(tables.begin(), tables.end(),
-                           [&](const std::string& other) { return fb::sameName(t.child, other); });
+        return fb::sameName(t.parent, table) && holds(tables, t.child);
       });
     };
     auto next = std::find_if_not(tables.begin(), tables.end(), pointedInto);
@@ -99,6 +106,83 @@
   return text + " Rode em seu lugar as exportações " + instead + " (ou tudo), que esvaziam " +
          tie.child + " antes e a preenchem de novo.";
 }
+
+// Plans the steps of one command, asked for in the command's order: each depends on the tables
+// that the steps before it emptied ahead of their own export.
+class StepPlanner {
+ public:
+  // `instead` names the exports a refusal suggests; `rows` counts the rows that point by a key.
+  StepPlanner(const std::vector<const Exporter*>& command, const std::vector<TableTie>& ties,
+              const std::vector<const Exporter*>& every, std::string instead,
+              std::function<std::int64_t(const TableTie&)> rows)
+      : command_(command),
+        ties_(ties),
+        every_(every),
+        instead_(std::move(instead)),
+        rows_(std::move(rows)) {}
+
+  // The step of the export at position `current` of the command.
+  EmptyingStep plan(std::size_t current) {
+    EmptyingStep step;
+    step.tables = command_[current]->tablesEmptied;
+    // The size is read again each time because settleChild may append to the list: a table
+    // emptied ahead is then searched for children of its own. Indexes stay good when the vector
+    // grows, where iterators would not.
+    for (std::size_t k = 0; k < step.tables.size(); ++k)
+      for (const TableTie& tie : ties_)
+        if (fb::sameName(tie.parent, step.tables[k])) settleChild(step, tie, current);
+    // This export fills its own tables next, so they no longer count as empty for the steps after
+    // it.
+    for (const std::string& own : command_[current]->tablesEmptied)
+      emptiedAhead_.erase(upperAscii(own));
+    step.tables = childrenFirst(std::move(step.tables), ties_);
+    return step;
+  }
+
+ private:
+  // Decides about the table whose rows point into one that the step empties: it joins the step,
+  // is no obstacle, or is a problem.
+  void settleChild(EmptyingStep& step, const TableTie& tie, std::size_t current) {
+    // Already part of this step; childrenFirst puts it before its parent.
+    if (holds(step.tables, tie.child)) return;
+    // No export of the command empties the child, so its rows would still be there: none is no
+    // obstacle, any is a problem.
+    if (!emptierIn(command_, tie.child)) {
+      if (const std::int64_t n = rows_(tie); n > 0)
+        step.problems.push_back(
+            pointingProblem(tie, n, emptierIn(every_, tie.child) ? instead_ : ""));
+      return;
+    }
+    const std::string parent = upperAscii(tie.parent);
+    // An export before this one has already filled the child, and emptying it now would throw
+    // those new rows away. For the command "produto grupo", with PRODUTO pointing into GRUPO,
+    // the step of grupo reports this.
+    if (const Exporter* filled = emptierIn(command_.first(current), tie.child)) {
+      const std::string& name = command_[current]->name;
+      step.problems.push_back("A chave " + tie.name + " liga " + tie.child + " a " + parent +
+                              ", mas a exportação " + filled->name + " preenche " + tie.child +
+                              " antes de " + name + " esvaziar " + parent + ": rode " + name +
+                              " antes de " + filled->name + ".");
+      return;
+    }
+    // An earlier step emptied it and its export has not run yet, so no rows point from it.
+    if (emptiedAhead_.count(upperAscii(tie.child))) return;
+    // The search surely finds one: the child is emptied by the command, but neither by this
+    // export nor by an earlier one. For "grupo produto", the step of grupo takes in PRODUTO
+    // and ends as PRODUTO, GRUPO.
+    const Exporter& later = *emptierIn(command_.subspan(current + 1), tie.child);
+    step.tables.push_back(spelling(later, tie.child));
+    step.ahead.push_back({step.tables.back(), tie.name, parent, later.name});
+    emptiedAhead_.insert(upperAscii(tie.child));
+  }
+
+  std::span<const Exporter* const> command_;
+  const std::vector<TableTie>& ties_;
+  const std::vector<const Exporter*>& every_;
+  std::string instead_;
+  std::function<std::int64_t(const TableTie&)> rows_;
+  std::set<std::string> emptiedAhead_;  // upper case: still empty, filled by a later export
+};
 
 }  // namespace
 
@@ -167,16 +251,6 @@
     if (known != counted.end()) return known->second;
     return counted[tie.name] = pointing(tie);
   };
-  const auto emptiedBy = [](const std::vector<const Exporter*>& exports, std::string_view table) {
-    return std::any_of(exports.begin(), exports.end(),
-                       [&](const Exporter* e) { return empties(*e, table); });
-  };
-  // The first export in `every` that empties the table, or null when there is none.
-  const auto fillerOf = [&](std::string_view table) -> const Exporter* {
-    const auto it = std::find_if(every.begin(), every.end(),
-                                 [&](const Exporter* e) { return empties(*e, table); });
-    return it == every.end() ? nullptr : *it;
-  };
 
   // The exports to run instead, when rows of tables some export fills point into the
   // command's: the command and those exports, until none is missing, in the order of `tudo`.
@@ -187,77 +261,24 @@
   for (bool grown = true; grown;) {
     grown = false;
     for (const TableTie& tie : ties) {
-      const Exporter* filler = fillerOf(tie.child);
+      const Exporter* filler = emptierIn(every, tie.child);
       // These tests come before the count, which may cost a query.
-      if (!filler || !emptiedBy(widened, tie.parent) || emptiedBy(widened, tie.child)) continue;
+      if (!filler || !emptierIn(widened, tie.parent) || emptierIn(widened, tie.child)) continue;
       if (rows(tie) == 0) continue;
       widened.push_back(filler);
       grown = true;
     }
   }
-  std::vector<std::string> insteadNames;
+  std::string instead;
   // Walking `every` gives the names in its order, not in the order they were added. The match is
   // by pointer, so the command must hold the same objects as `every`.
   for (const Exporter* e : every)
     if (std::find(widened.begin(), widened.end(), e) != widened.end())
-      insteadNames.push_back(e->name);
-  std::string instead;
-  for (const std::string& name : insteadNames) instead += (instead.empty() ? "" : " ") + name;
-
+      instead += (instead.empty() ? "" : " ") + e->name;
+
+  StepPlanner planner(command, ties, every, std::move(instead), rows);
   std::vector<EmptyingStep> steps;
-  std::set<std::string> emptiedAhead;  // upper case: still empty, filled by a later export
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const Exporter& exporter = *command[i];
-    EmptyingStep step;
-    std::vector<std::string> tables = exporter.tablesEmptied;
-    // The size is read again each time because the loop below appends to `tables`: a table emptied
-    // ahead is then searched for children of its own. Indexes stay good when the vector grows,
-    // where iterators would not.
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-      for (const TableTie& tie : ties) {
-        if (!fb::sameName(tie.parent, tables[k])) continue;
-        // Already part of this step; childrenFirst puts it before its parent.
-        if (std::any_of(tables.begin(), tables.end(),
-                        [&](const std::string& t) { return fb::sameName(t, tie.child); }))
-          continue;
-        // No export of the command empties the child, so its rows would still be there: none is no
-        // obstacle, any is a problem.
-        if (!emptiedBy(command, tie.child)) {
-          if (const std::int64_t n = rows(tie); n > 0)
-            step.problems.push_back(pointingProblem(tie, n, fillerOf(tie.child) ? instead : ""));
-          continue;
-        }
-        // An export before this one has already filled the child, and emptying it now would throw
-        // those new rows away. For the command "produto grupo", with PRODUTO pointing into GRUPO,
-        // the step of grupo reports this.
-        const auto filled = std::find_if(command.begin(), command.begin() + i,
-                                         [&](auto* e) { return empties(*e, tie.child); });
-        if (filled != command.begin() + i) {
-          step.problems.push_back("A chave " + tie.name + " liga " + tie.child + " a " +
-                                  upperAscii(tables[k]) + ", mas a exportação " + (*filled)->name +
-                                  " preenche " + tie.child + " antes de " + exporter.name +
-                                  " esvaziar " + upperAscii(tables[k]) + ": rode " + exporter.name +
-                                  " antes de " + (*filled)->name + ".");
-          continue;
-        }
-        // An earlier step emptied it and its export has not run yet, so no rows point from it.
-        if (emptiedAhead.count(upperAscii(tie.child))) continue;
-        // The search surely finds one: the child is emptied by the command, but neither by this
-        // export nor by an earlier one. For "grupo produto", the step of grupo takes in PRODUTO
-        // and ends as PRODUTO, GRUPO.
-        const Exporter& later = **std::find_if(command.begin() + i + 1, command.end(),
-                                               [&](auto* e) { return empties(*e, tie.child); });
-        tables.push_back(spelling(later, tie.child));
-        step.ahead.push_back({tables.back(), tie.name, upperAscii(tables[k]), later.name});
-        emptiedAhead.insert(upperAscii(tie.child));
-      }
-    }
-    // This export fills its own tables next, so they no longer count as empty for the steps after
-    // it.
-    for (const std::string& own : exporter.tablesEmptied) emptiedAhead.erase(upperAscii(own));
-    step.tables = childrenFirst(std::move(tables), ties);
-    steps.push_back(std::move(step));
-  }
+  for (std::size_t i = 0; i < command.size(); ++i) steps.push_back(planner.plan(i));
   return steps;
 }
 
